The tests of the history surface check that a pause stops notifications, but not what the recorded picture looks like afterwards. Pin down that a paused surface reports itself paused, keeps its last curve, and after resuming runs straight across the real length of the pause.

The pause part of the existing test only counts notifications. After SetPaused(true) a tick gives 0, and after SetPaused(false) a tick gives 1. These counts say nothing about the history itself. A recorder that stored the curve silently during a pause, or that stopped its clock while paused, would still produce the same counts, yet the picture would be wrong. CHistoryRecorder promises that the clock goes on during a pause and that resuming draws a straight segment across it, so I want that promise checked by reading values.

I prefer a separate test to more lines in the existing one. By the time that test pauses, it has already resized, disconnected and reconnected the surface, so the age of each stored curve is hard to follow. A fresh surface needs only two samples. The IsPaused check is different: it fits directly after the existing SetPaused(true) call, because it needs no particular history.

The new case records the identity, pauses, sets the constant 9 and ticks after 100 ms. Reading at time 0 and y = 2 must still give 2. It then resumes with the constant 6 and ticks after another 300 ms, so the two samples lie 400 ms apart. At y = 2 the segment runs from 2 to 6, which gives 3 at -0.3 s and 5 at -0.1 s.

Those two points separate the likely mistakes. If the paused tick had stored the 9, that curve would be exactly 0.3 s old, and the reading there would be about 9 instead of 3. If the clock stood still during the pause, the samples would be only 300 ms apart, and the reading at -0.1 s would be about 4.67 instead of 5. The interpolated values need a small tolerance because the times are floats, and 1e-3 is far below either difference. The opening comment lists what the tests cover, so it should mention the pause too.

@@ -3,7 +3,8 @@
  * of the connected curve, and the surface is then read at a time in seconds, zero or below, and a
  * position on the curve's x axis. Between two stored curves it interpolates, and where none
  * reaches it falls back to the default of the curve's y axis. The tests also cover which calls
- * notify listeners, which empty the history and how the surface leaves the timer.
+ * notify listeners, which empty the history, how the history runs across a pause and how the
+ * surface leaves the timer.
  */
 #include "Support/EventCounter.h"
 #include "Support/ManualTimeTest.h"
@@ -125,11 +126,30 @@
     EXPECT_EQ(surface.GetValue().Evaluate(0.0f, 3.0f), 3.0f) << "the curve recorded before stays";
 
     surface.SetPaused(true);
+    EXPECT_TRUE(surface.IsPaused());
     TickAfter(100);
     EXPECT_EQ(valueChanged.Take(), 0);
     surface.SetPaused(false);
     TickAfter(100);
     EXPECT_EQ(valueChanged.Take(), 1);
+}
+
+TEST_F(HistorySurfaceTest, ResumingDrawsAStraightSegmentAcrossThePause)
+{
+    CCaptureSurfaceFromCurveOverTime surface(&source, &timer);
+    TickAfter(100); // the identity
+    surface.SetPaused(true);
+    source.SetValue(CConstantFunction(9.0f)); // replaced before the next sample
+    TickAfter(100);
+    EXPECT_EQ(surface.GetValue().Evaluate(0.0f, 2.0f), 2.0f) << "no sample while paused";
+
+    surface.SetPaused(false);
+    source.SetValue(CConstantFunction(6.0f));
+    TickAfter(300);
+    // The clock goes on during the pause, so the samples lie 400 ms apart. At y = 2 the value rises
+    // from 2 to 6 between them: 3 after a quarter of the way and 5 after three quarters.
+    EXPECT_NEAR(surface.GetValue().Evaluate(-0.3f, 2.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(surface.GetValue().Evaluate(-0.1f, 2.0f), 5.0f, 1e-3f);
 }
 
 TEST_F(HistorySurfaceTest, DestroyedSurfaceLeavesTheTimer)
